When the meter reading tables run past the end of a page, the readings continue at the top of the next page with nothing above them. A reader of that sheet cannot tell cold water from hot, or which figure is the serial number and which the value. Please repeat the title band and the column heading band at the top of each page the tables continue on, with the rows following below them. A table that has no readings left should get no title or column names there. Tables that fit on one page must print exactly as they do now.

PrintOdpisVodomerov draws the title band and the heading band once, before any reading, and then goes through the rows. Before each row it asks the caller for space with `y = room(y, setup.rowStep)` and draws at whatever y comes back. When the caller breaks the page, that y is the top of the new page, and the row is drawn there directly.

So the continuation page starts with bare rows. The two water names, `ypx.textSV` and `ypx.textTV`, and the headings "P.č.", "Dátum odpisu", "Výrobné číslo" and "Stav" exist only on the page where the tables began. The two tables have the same four columns, so the only clue on the second sheet is whether a row stands on the left or the right. For a document that is printed and handed out, that is too little.

The cause is that the result of `room` goes straight into `y`, so the function never notices that a page was broken. It does have the information. The contract of TRowRoom says that the callback returns the y the row is drawn at, which is the top of a new page after a break. A returned y smaller than the one passed in therefore means a new page, and I can test for that without changing the callback or TOdpisSetup.

I compare with `top < y` and not with `top != y`. A caller that moves a row slightly down the same page, for whatever reason, has not started a new sheet, and bands in the middle of a page would be wrong. In that case the returned y is used as it is today. The same holds when the callback returns y unchanged, which is the normal case for a row that fits.

The alternative is to let the callers draw the headings inside their callbacks. Both the water billing and the billing statement pass a TRowRoom, so each would need the column positions, the two greys and the heading texts, all of which belong to this file. The callback is also told only a y and a height, not which table still has readings. Repeating the bands here gives both print-outs the same result with no change on their side.

To draw the bands twice I move their drawing out of PrintOdpisVodomerov into a helper in the anonymous namespace, `drawHeadings`. It takes the y, the texts to write, the canvas and the setup, and returns the y of the following row. The sequence of canvas calls stays the same as now: the title band with its texts, then the heading band with its texts. The right edge of the bands is needed only there, so its computation moves along with them.

The helper also has to leave the canvas ready for rows. The bands use `setup.headingFont`, bold, and a filled brush, and the present code resets these with `setBrushClear`, `setRegular` and `setFontHeight(setup.rowFont)` after the bands. If those three calls stayed outside, the rows after a repeated heading would come out bold and in the heading size. I keep them at the end of the helper, so that they apply after the first bands and after each repetition alike.

The two tables can have different lengths. With five cold readings and two hot ones, a break before the fourth row leaves only cold readings for the next page. Writing the hot-water name and columns there would suggest that hot readings are missing. So the helper receives a list of headings, and on a continuation page I pass just those whose table still has a reading at the current row, which is the condition `row < tables[t].size()`. The grey bands keep their full width, since they are one rectangle across both tables.

The list on a continuation page cannot be empty. The loop runs while `row < rows`, and `rows` is the larger of the two table sizes, so at least one table has a reading at that row. The numbering is not affected, because the row index simply goes on across the break. A cold reading and a hot reading with the same index still share one height, since both are drawn after the bands from the same `y`.

As an example, take a `titleBand` of 100, a `pad` of 20, a `headingBand` of 90 and a `rowStep` of 85, with a page that ends at 1000 and starts at 0. The bands then take 100 + 4 + 90 + 20, that is 214. Tables starting at 500 put their rows at 714, 799 and 884. The fourth row would start at 969 and end at 1054, so the callback returns 0. Today the fourth row is drawn at 0 and the fifth at 85.

With the bands repeated, the title band covers 0 to 100 on the new page and the heading band covers 100 to 190, with its texts at 104. The fourth row stands at 214 and the fifth at 299. With five cold readings the function returns 384 where it returns 170 now. Callers will notice this: a continued table ends lower on its last page, each continuation page holds fewer rows, and a very long list may need one more sheet. That is the price of the headings, and it follows from what is wanted.

After a break I do not ask for space again for the bands and the row together. The row starts on a fresh page, so a second request could only break again if the bands and one row did not fit on an empty page, and repeating it there would gain nothing. The next row asks for its own space from its new y as usual. The first row should not trigger a repetition either, because space for `headingHeight(setup) + setup.rowStep` is requested before the first bands, and that is exactly what they and one row take.

Without a callback nothing changes, since the comparison is made only when `room` is set. VyskaOdpisVodomerov also stays as it is: it is documented as the height when the tables are drawn on one page, and on one page the bands appear once. The existing check that compares the printed height with that function runs without a callback, so it should hold as before. The branch for `waterIndex == -1` still finds the canvas set for rows and the same y below the bands.

A test should draw on a recording canvas with a callback that returns a page top once a row passes the bottom. It should pin down that the heading texts appear again at the expected height, that the first continued row stands `headingHeight` below the page top, and that its number continues. A second case with uneven tables should check that the exhausted table's name and column names are absent after the break. A third, where the callback always returns y unchanged, should give the same output as a call without one.

@@ -61,9 +61,55 @@
     int value;   // right edge of the value
 };
 
+// The texts one table has in the two bands.
+struct Heading {
+    Columns columns;
+    QString title;
+};
+
 int headingHeight(const TOdpisSetup& setup)
 {
     return setup.titleBand + int(0.2 * setup.pad) + setup.headingBand + setup.pad;
+}
+
+// Draws the title band at y and the heading band below it, with the texts of
+// the given tables, and returns the y of the row that follows. The bands span
+// both tables whichever are given. The canvas is left set for the rows.
+int drawHeadings(int y, const std::vector<Heading>& headings, TCanvas* canvas, const TOdpisSetup& setup)
+{
+    const int L = setup.left;
+    const int p = setup.pad;
+    const int right = L + setup.width + p;
+
+    canvas->setFontHeight(setup.headingFont);
+    canvas->setPen({kGrey, 1});
+    canvas->setBrushColor(kGrey);
+    canvas->rectangle(L, y, right, y + setup.titleBand);
+    // Texts are black on the bands: the canvas writes in the pen's colour.
+    canvas->setPen({Qt::black, 1});
+    canvas->setBold(true);
+    for (const Heading& heading : headings)
+        canvas->textOut(heading.columns.number, y, heading.title);
+    y += setup.titleBand;
+
+    canvas->setBrushColor(kLightGrey);
+    canvas->setPen({kGrey, 1});
+    canvas->rectangle(L, y, right, y + setup.headingBand);
+    canvas->setPen({Qt::black, 1});
+    y = y + int(0.2 * p);
+    for (const Heading& heading : headings) {
+        const Columns& c = heading.columns;
+        canvas->textOut(c.number, y, QStringLiteral("P.č."));
+        canvas->textOut(c.date, y, QStringLiteral("Dátum odpisu"));
+        canvas->textOutRight(c.serial, y, QStringLiteral("Výrobné číslo"));
+        canvas->textOutRight(c.value, y, QStringLiteral("Stav"));
+    }
+    y += setup.headingBand + p;
+
+    canvas->setBrushClear();
+    canvas->setRegular();
+    canvas->setFontHeight(setup.rowFont);
+    return y;
 }
 
 } // namespace
@@ -76,7 +122,6 @@
     const auto scaled = [&](int units) { return int(units * setup.scaleX); };
     const int L = setup.left;
     const int p = setup.pad;
-    const int right = L + setup.width + p;
     const Columns cold{L + p, L + scaled(180), L + scaled(1450), L + scaled(2120)};
     const Columns hot{L + setup.secondTable + p, L + scaled(2330), L + scaled(3600), L + setup.width};
 
@@ -84,33 +129,8 @@
     if (room)
         y = room(y, headingHeight(setup) + setup.rowStep);
 
-    canvas->setFontHeight(setup.headingFont);
-    canvas->setPen({kGrey, 1});
-    canvas->setBrushColor(kGrey);
-    canvas->rectangle(L, y, right, y + setup.titleBand);
-    // Texts are black on the bands: the canvas writes in the pen's colour.
-    canvas->setPen({Qt::black, 1});
-    canvas->setBold(true);
-    canvas->textOut(cold.number, y, ypx.textSV);
-    canvas->textOut(hot.number, y, ypx.textTV);
-    y += setup.titleBand;
-
-    canvas->setBrushColor(kLightGrey);
-    canvas->setPen({kGrey, 1});
-    canvas->rectangle(L, y, right, y + setup.headingBand);
-    canvas->setPen({Qt::black, 1});
-    y = y + int(0.2 * p);
-    for (const Columns& c : {cold, hot}) {
-        canvas->textOut(c.number, y, QStringLiteral("P.č."));
-        canvas->textOut(c.date, y, QStringLiteral("Dátum odpisu"));
-        canvas->textOutRight(c.serial, y, QStringLiteral("Výrobné číslo"));
-        canvas->textOutRight(c.value, y, QStringLiteral("Stav"));
-    }
-    y += setup.headingBand + p;
-
-    canvas->setBrushClear();
-    canvas->setRegular();
-    canvas->setFontHeight(setup.rowFont);
+    const std::vector<Heading> headings{{cold, ypx.textSV}, {hot, ypx.textTV}};
+    y = drawHeadings(y, headings, canvas, setup);
 
     if (waterIndex == -1) {
         canvas->textOut(L + p, y, QStringLiteral("Žiadne záznamy sa nenašli"));
@@ -118,7 +138,8 @@
     }
 
     // Both tables fill row by row together, so that a page break between
-    // rows continues both tables on the next page at the same height.
+    // rows continues both tables on the next page at the same height, below
+    // the bands drawn again there.
     const std::vector<const TMeracStav*> tables[2] = {listed(*items, 1, setup, ypx), listed(*items, 2, setup, ypx)};
     const Columns* columns[2] = {&cold, &hot};
     const size_t rows = std::max(tables[0].size(), tables[1].size());
@@ -129,8 +150,20 @@
         return y;
     }
     for (size_t row = 0; row < rows; ++row) {
-        if (room)
-            y = room(y, setup.rowStep);
+        if (room) {
+            const int top = room(y, setup.rowStep);
+            if (top < y) {
+                // Further up is the top of a new page: the bands come again,
+                // with the texts of the tables that still have readings.
+                std::vector<Heading> continued;
+                for (int t = 0; t < 2; ++t)
+                    if (row < tables[t].size())
+                        continued.push_back(headings[t]);
+                y = drawHeadings(top, continued, canvas, setup);
+            } else {
+                y = top;
+            }
+        }
         for (int t = 0; t < 2; ++t) {
             const Columns& c = *columns[t];
             if (tables[t].empty()) {
